A macroblock that estimate splits into four vectors still has its useless flag decided by the single vector it gave up. It can therefore be reported as not worth predicting although its four vectors predict it well. The flag should describe the prediction actually chosen; unsplit macroblocks keep their present result.

prediction_is_useless takes one Vector and hands the reference at that place to moxiVarMeanDiff16x16_8u32s_C1R, which yields an error variance for each 8 x 8 quarter. estimate always passes best.vector, even after choose_partition has set mb.split and stored four different vectors in mb.vectors. In a split macroblock the flag therefore judges a prediction that predict probably never builds, while the Macroblock documentation describes useless as a property of the prediction itself.

The variance function accepts only one reference position for the whole 16 x 16 block, so it cannot follow four vectors directly. I could call it once per vector and keep one quarter's error from each call, but that computes sixteen quarter errors to use four. Instead I assemble the prediction in a 16 x 16 buffer, one moxiCopy8x8HP_8u_C1R call per quarter, and compare the block with that buffer at mcType 0, since any half-sample interpolation has already happened. This is the copy function that already serves 8 x 8 SATD and split luma. With rounding 0 it rounds halves up, as the variance function does, so four equal vectors give the same errors as one 16 x 16 position.

Take a split macroblock whose quarters each have variance 100, so the block total is 400. Suppose the single vector fits one quarter exactly and leaves an error variance of 180 in each of the other three. Today the comparison is 540 > 400 and the macroblock is flagged. If the four chosen vectors match their quarters exactly, the error total becomes 0 and the flag is false. The flag can also go the other way in principle, because the split is decided by SATD, which also counts a constant offset that variance ignores.

For kZero no partition is chosen, so mb.vectors keeps its initial zero vectors, which is the displacement that method uses anyway. The refined match is then needed only by choose_partition, so refinement can move into that call. A test should pin down a macroblock whose quarters move differently and match exactly: it should be split and not useless. A second one should check that an unsplit macroblock with unrelated content keeps its flag.

@@ -72,18 +72,23 @@
   if (mb.split) mb.vectors = parts;
 }
 
-/// Compares the variance of the block with that of the error of its one vector, both 64 times per 8 x 8 block.
-bool prediction_is_useless(const Target& t, Vector vector) {
+/// Compares the variance of the block with that of the error its vectors leave, both summed over the 8 x 8 blocks.
+bool prediction_is_useless(const Target& t, const std::array<Vector, 4>& vectors) {
+  std::array<Mox8u, 256> prediction;
   std::array<Mox32s, 4> sums, variances, errors, means;
   for (int k = 0; k < 4; ++k) {
     const Target block = quarter(t, k);
     const auto i = static_cast<std::size_t>(k);
     // The per-quarter sums are also inputs to the variance of the error below.
     check(moxiVarSum8x8_8u32s_C1R(block.block, block.blockStep, &variances[i], &sums[i]));
+    // Each quarter may have a vector of its own, so the prediction is put together in a buffer of stride 16.
+    const Place at = place(block.reference, block.referenceStep, vectors[i]);
+    Mox8u* const part = prediction.data() + k / 2 * 8 * 16 + k % 2 * 8;
+    check(moxiCopy8x8HP_8u_C1R(at.sample, block.referenceStep, part, 16, at.acc(), 0));
   }
-  const Place at = place(t.reference, t.referenceStep, vector);
-  check(moxiVarMeanDiff16x16_8u32s_C1R(t.block, t.blockStep, at.sample, t.referenceStep, sums.data(), errors.data(),
-                                       means.data(), at.mcType));
+  // Half samples are already interpolated in the buffer, hence position 0.
+  check(moxiVarMeanDiff16x16_8u32s_C1R(t.block, t.blockStep, prediction.data(), 16, sums.data(), errors.data(),
+                                       means.data(), 0));
   const auto total = [](const std::array<Mox32s, 4>& values) {
     return std::accumulate(values.begin(), values.end(), 0);
   };
@@ -156,11 +161,10 @@
       // Only the search is timed; refinement and partitioning are not counted.
       field.seconds += std::chrono::duration<double>(Clock::now() - start).count();
       Macroblock mb{found.vector, found.sad, false, {}, false};
-      // With kZero there is no refinement or partition choice, so split stays false.
-      const Match best = method == Method::kZero ? found : refine(target, moxiSAD16x16_8u32s, found);
-      if (method != Method::kZero) choose_partition(target, best, mb);
-      // Judged with the single refined vector even when the macroblock is split.
-      mb.useless = prediction_is_useless(target, best.vector);
+      // With kZero there is no refinement or partition choice, so split stays false and the vectors stay zero.
+      if (method != Method::kZero) choose_partition(target, refine(target, moxiSAD16x16_8u32s, found), mb);
+      // Judged with the vectors chosen: four of them when the macroblock is split.
+      mb.useless = prediction_is_useless(target, mb.vectors);
       field.macroblocks.push_back(mb);
     }
   }
